When a run ends because memory runs out, the machine's recorded stop position keeps whatever an earlier run left there, and models in registers can be left with additions still waiting. Record the right position, and apply those additions where memory allows, so the machine stays readable.

Two of the `std::bad_alloc` handlers build a `VmError::out_of_memory` with the correct position, but neither writes `m.stop_pos`. That field is meant to say where the last failed run stopped, so after an out-of-memory failure it still describes some earlier run. The handler around the execution loop has a second gap. It restores `m.sp` and `m.steps` and then returns at once, so additions deferred by the instructions that did run stay unapplied in the register models. A term map treats being read with additions waiting as an internal fault, so a caller that inspects such a model after the failure can hit that fault instead of seeing its terms.

In the startup handler no instruction has run, so the position is 0, the same value the error carries. In the loop's handler I store `POS()` in `m.stop_pos` first and build the error from that field, so the two cannot disagree. I then call `settle_registers(m)` in its own try block. The function's ordinary failure exit probably already settles this way, but a `goto` from a handler into the enclosing try block is not allowed in C++, so the call has to be made here.

Settling may itself need memory. If it throws `std::bad_alloc` again, I swallow that exception: the original error must still be returned, and whatever could not be applied keeps waiting. The failure may also come from a settle at the end of a successful run, in which case this is simply a second attempt, and the run still reports out of memory. A successful settle can change `m.memory_used`, which `settle_registers` probably keeps exact, though that is worth checking. I leave the `catch (...)` handler alone, because it rethrows an exception of unknown cause and returns no `VmError`.

Suppose an earlier run left `m.stop_pos` at 12 and the next run fails to allocate in the instruction at byte offset 40. Today the error says 40 while `m.stop_pos` still says 12; afterwards both say 40. If the failure comes during startup instead, the error says 0 and `m.stop_pos` goes from a stale 12 to 0. A test should inject a single allocation failure after some deferred additions, compare `m.stop_pos` with the position in the error, and check that the register model has nothing pending. A second case, in which every later allocation fails too, should still get the original error.

@@ -188,6 +188,7 @@
         chains.main.begin(0, ++m.chain_tags);
         (void)chains.grow(0, chains.main);  // the first piece is free: it cannot fail but for memory
     } catch (const std::bad_alloc&) {
+        m.stop_pos = 0;  // no instruction has run yet
         return unexpected(VmError::out_of_memory(0));
     }
 
@@ -564,7 +565,15 @@
         if (fast_end != nullptr) remaining += static_cast<std::uint64_t>(fast_end - ip);
         if (!in_handler) m.sp = sp;
         m.steps = m.step_limit - remaining - held.steps;
-        return unexpected(VmError::out_of_memory(POS()));
+        m.stop_pos = POS();
+        // One large allocation may have failed where the smaller ones of a settle still succeed:
+        // the models are made ready to be read here too, as far as memory allows.
+        try {
+            settle_registers(m);
+        } catch (const std::bad_alloc&) {
+            // The first failure is the one reported; the terms not yet applied go on waiting.
+        }
+        return unexpected(VmError::out_of_memory(m.stop_pos));
     } catch (...) {
         if (fast_end != nullptr) remaining += static_cast<std::uint64_t>(fast_end - ip);
         if (!in_handler) m.sp = sp;
